ReadContents puts entries whose effect the show doesn't know behind all the others, whatever their place in the script. TimelineContents promises entries in the order of the script. So an entry changes its number, and probably its row, as soon as its effect name is misspelt or half typed, and the entries after it are renumbered too. Entries should keep the order of the script whether or not their effect is known. The lists that run parallel to the entries, the block lookup and the entry numbers held by messages must agree with that order. The schedule must still not see unknown effects.

ReadContents goes through the effect blocks once and asks the registry for each effect. A known effect becomes an entry of the show at once and gets its number in entryOf and entryItems. An unknown one is only remembered by its block number in a local vector. After ModelOfShow has made the model, a second loop appends the remembered blocks to contents.model.entries, so every unknown entry comes after every known one.

That contradicts the declaration of TimelineContents, which says that the entries are in the order of the script and that those of unknown effects are among them. With an unknown effect in the last effect block the two orders coincide, so the difference is easy to overlook. It shows as soon as a known effect follows an unknown one.

This matters because the contents are made anew after each edit. While somebody types an effect name, the registry doesn't find it for most of the keystrokes. For that time the entry is at the end of the list, and each known entry that follows it in the script has a number one lower. When the name is complete, all of them move back.

The rows are probably affected as well. SortIntoLanes takes them from timeline::RowsOf, which is declared to give each entry the first row from the top in which no other entry overlaps it, going by the model's order. If it works through the entries in that order, overlapping entries swap rows merely because a name has become unknown. I infer this from the declaration, so it still has to be checked in RowsOf itself.

Take three effect blocks on layer 1: block 0 is A, known, from 0 to 10000 ms; block 1 is X, unknown, from 5000 to 15000 ms; block 2 is B, known, from 8000 to 20000 ms. The present lines give the entries A, B, X, with unknown as false, false, true. entryOf maps block 0 to 0, block 1 to 2 and block 2 to 1. With the new lines the entries are A, X, B, unknown is false, true, false, and entryOf maps each of these blocks to its own number.

Now add a message to B at 9000 ms. The show holds only A and B, so the model says that entry 1 gets the message. That is right today, because B is entry 1. Once X stands between them, B is entry 2, and an unchanged 1 would hand the message to X. So putting the entries in order is only half of the work: the numbers in message.entries have to be translated too.

The simplest idea would be to give the unknown entries to the show, so that ModelOfShow keeps the order by itself. I don't want that, because the schedule works out when effects are on stage and how often they are loaded, and an effect that the show can't find should take no part in either. show.end would also grow with the stop of an entry that never plays. Keeping unknown effects out of the show is right; only the place where they come back is wrong.

Another way would be to sort the finished entries by block number. That would have to permute entryItems and unknown along with them and rebuild entryOf, and the messages would still need a translation. It is simpler to number the entries correctly from the start. The first loop already visits the blocks in order, so AddEntries can fill entryItems, entryOf and unknown for every effect block and put only the known ones into the show.

InsertUnknown then merges two sequences that are both in script order: the known entries of the model, and the blocks that unknown marks. It goes through entryItems, makes an entry from the block where unknown is true, and otherwise takes the next entry of the model. The vector placeOf records the new number of each known entry, and its size is at the same time the index of the next one to take. Afterwards each number in message.entries is replaced by its value in placeOf. In the example placeOf is 0, 2, so B's message goes from 1 to 2.

This relies on ModelOfShow returning exactly one entry for each entry of the show, in the same order. The present code relies on the same thing, since it treats entryItems as parallel to the model's entries. The new numbers rise with the old ones, so a message with several entries still lists them in the order that it had. An unknown entry gets no messages, because no number in placeOf is its own.

If all effects are known, the model has as many entries as entryItems, and InsertUnknown returns before it copies or renumbers anything. In that case the result is the same as today. If no effect is known, the model has no entries, placeOf stays empty, and with nothing on stage no message should hold a number to translate. The unknown entries themselves are made as before: milliseconds divided by 1000.0, the layer and name of the block, and SlateWash.

The order of the steps matters. SortIntoLanes reads model.entries and takes the rows from them, so the insertion has to be finished before it runs. I state this in a comment above it, because calling it on a model that holds only the known entries would compile and give lists that are too short. AddMessages stays between the entries and the schedule, as it is now.

A test should put an unknown effect between two known ones, as in the example, and check the effect names in model.entries, the flags in unknown, entryOf, and the block numbers in entryItems. It should also check that the message to B names entry 2 and that heard has it there and not under X. A second case with the unknown block first would move every known entry. The panel keeps the result of ReadContents and the snap grid tests pass it on, so it is worth checking that neither assumes unknown entries at the end.

@@ -7,6 +7,7 @@
 #include "tools/timeline/Layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace edit
 {
@@ -61,6 +62,8 @@
     }
 }
 
+// Needs the complete model: the entries of unknown effects are in their places, and the messages count
+// them.
 static void SortIntoLanes(TimelineContents* contents)
 {
     const timeline::TimelineModel& model = contents->model;
@@ -89,46 +92,74 @@
     }
 }
 
-// Effects known to the registry go into the show that the schedule reads. Unknown ones are held
-// back and added to the model only after it is made, so the schedule never sees them but the
-// timeline still draws them.
+// Numbers all effect blocks in the order of the script. Only effects known to the registry go into
+// the show that the schedule reads; the others are marked in unknown, and InsertUnknown adds them to
+// the model after it is made. So the schedule never sees them but the timeline still draws them.
+static void AddEntries(const Outline& outline, lint::Show* show, TimelineContents* contents)
+{
+    for (size_t b = 0; b < outline.blocks.size(); b++) {
+        const OutlineBlock& block = outline.blocks[b];
+        if (block.type != BlockEffect)
+            continue;
+        const bool known = lint::ProductionRegistry()->FindEffect(block.effect) != nullptr;
+        if (known) {
+            show->entries.push_back({block.effect, block.start, block.stop, block.layer, true, 0, 0});
+            show->end = std::max(show->end, block.stop);
+        }
+        contents->unknown.push_back(!known);
+        // entryOf maps a block to its entry. Effect blocks have item index -1, since the whole
+        // block is the item.
+        contents->entryOf[b] = contents->entryItems.size();
+        contents->entryItems.push_back({b, -1});
+    }
+}
+
+static timeline::Entry EntryOfUnknown(const OutlineBlock& block)
+{
+    // The outline holds milliseconds, and the model takes seconds.
+    return {block.start / 1000.0, block.stop / 1000.0, block.layer, block.effect, SlateWash};
+}
+
+// Puts the entries of unknown effects into the model, each at its place in the script. Until then the
+// model has only the known ones, in the same order, and its messages count only those.
+static void InsertUnknown(const Outline& outline, TimelineContents* contents)
+{
+    timeline::TimelineModel& model = contents->model;
+    const size_t count = contents->entryItems.size();
+    if (model.entries.size() == count)
+        return; // all are known
+    std::vector<timeline::Entry> all;
+    all.reserve(count);
+    std::vector<size_t> placeOf; // in `all`, of each known entry
+    placeOf.reserve(model.entries.size());
+    for (size_t i = 0; i < count; i++) {
+        if (contents->unknown[i]) {
+            all.push_back(EntryOfUnknown(outline.blocks[contents->entryItems[i].block]));
+            continue;
+        }
+        // As many known entries are placed as placeOf has, so its size is the number of the next.
+        all.push_back(std::move(model.entries[placeOf.size()]));
+        placeOf.push_back(i);
+    }
+    model.entries = std::move(all);
+    // The places rise with the old numbers, so the entries of a message keep their order.
+    for (timeline::Message& message : model.messages) {
+        for (size_t& entry : message.entries)
+            entry = placeOf[entry];
+    }
+}
+
 TimelineContents ReadContents(const Outline& outline)
 {
     TimelineContents contents;
     lint::Show show = {};
-    std::vector<size_t> unknown; // blocks
-    for (size_t b = 0; b < outline.blocks.size(); b++) {
-        const OutlineBlock& block = outline.blocks[b];
-        if (block.type != BlockEffect)
-            continue;
-        if (!lint::ProductionRegistry()->FindEffect(block.effect)) {
-            unknown.push_back(b);
-            continue;
-        }
-        show.entries.push_back({block.effect, block.start, block.stop, block.layer, true, 0, 0});
-        show.end = std::max(show.end, block.stop);
-        // entryOf maps a block to its entry. Effect blocks have item index -1, since the whole
-        // block is the item.
-        contents.entryOf[b] = contents.entryItems.size();
-        contents.entryItems.push_back({b, -1});
-    }
+    AddEntries(outline, &show, &contents);
     AddMessages(outline, &show, &contents);
     const lint::CheckOptions options;
     // Default check options are used both for the schedule and for building the model.
     lint::PlaySchedule(options, &show);
     contents.model = timeline::ModelOfShow(std::move(show), options);
-    // Sized to the known entries, all false, so unknown stays parallel to entries as the unknown
-    // ones are appended with true.
-    contents.unknown.resize(contents.entryItems.size());
-    for (const size_t b : unknown) {
-        const OutlineBlock& block = outline.blocks[b];
-        // The outline holds milliseconds, and the model takes seconds.
-        contents.model.entries.push_back(
-            {block.start / 1000.0, block.stop / 1000.0, block.layer, block.effect, SlateWash});
-        contents.entryOf[b] = contents.entryItems.size();
-        contents.entryItems.push_back({b, -1});
-        contents.unknown.push_back(true);
-    }
+    InsertUnknown(outline, &contents);
     SortIntoLanes(&contents);
     return contents;
 }
